Drive letters decide which folder a path such as C:\work means, but the command line has no way to show which directory each letter currently stands for. The help text describes DOVEX_DRIVES and the default letters, yet checking the outcome means opening the window, which needs a display.

Please add a `--drives` option, given alone like `--help` and `--version`. It should print each mapped letter with its directory as LETTER=DIRECTORY, one to a line, and exit without a window. If no letter is mapped, it should say so on stderr and exit with code 1. The help should describe the option.

At present, `answerInformationOption` recognises two lone options, `--help` and `--version`. Anything else falls through, so the program goes on to build the `QApplication` and reads the first argument into the left panel's start path. The help text tells a person that DOVEX_DRIVES holds entries such as C=/tmp/c;D=/tmp/d, but no option shows the mapping that results. Somebody who mistypes the variable, or who wonders which letter a mounted volume received, has to open the window to find out. That is awkward over a remote shell or in a script.

The information already exists in one place. `DriveMap::instance()` builds the map from the environment, or else from the home directory, the file system's root and the mounted volumes, and `drives()` returns the letters with their host directories. I therefore want an option that prints that list, not a second interpretation of DOVEX_DRIVES here. Parsing the variable again would miss the default letters and the recorded network drives, and the two readings could drift apart.

The option belongs beside `--help` and `--version`, because it is also a question that needs no display. The rule that only a lone option is answered stays as it is, so `--drives` next to a folder still goes on to Qt and the window. The map needs Qt's value classes such as `QString` and `QList`, but I expect no application object. Its constructor is not part of this change, so it is worth checking that it really works before a `QApplication` exists. The description at the top says that the options are answered before any Qt object exists. That becomes misleading once a map is built for the answer, so it should name the `QApplication` instead.

For the output I choose LETTER=DIRECTORY, one drive to a line, because this is the form of a single DOVEX_DRIVES entry and the person reading the help has just seen it. A script can also split such a line at the first equals sign. Adding display names or free space would make the lines harder to parse, and asking for the space touches the drives themselves. I keep the order of the map, since `nearestDriveRoot` resolves a tie in favour of the earlier drive, which makes the order itself informative.

The directory needs some care. A `Drive` holds its root in the program's own form of names, where a byte that is not valid UTF-8 becomes a lone surrogate and a backslash in a name becomes U+F05C. Converting the root with `toUtf8()` would print something that does not exist on disk. `hostname::encode` is the exact inverse of the decoding, so the bytes that come out are those of the real directory. The letter is an upper-case Latin letter, so `toLatin1()` is enough for it.

The map can be empty, probably when DOVEX_DRIVES is set but holds no usable entry. Printing nothing and exiting with 0 would look like success, so in that case I write a sentence to stderr and return 1, and stdout stays clean. Recorded network drives are in the map only while their mounts exist, whereas the window restores saved connections after it starts. The list can therefore be shorter than what the window shows later, and the help should say this.

Take DOVEX_DRIVES set to C=/tmp/c;D=/tmp/d, with both directories present and no network drive recorded. Today `--drives` matches neither option, so the program continues towards the window and treats the text as a start path. With the change it prints C=/tmp/c and D=/tmp/d on two lines and exits with 0. A folder that is really called --drives can still be opened as ./--drives, because the comparison is with the whole argument.

A test should run the program without a display and pin down those two lines, their order and the exit code. A second case should use a directory name with an invalid UTF-8 byte and compare the output bytes. A third should start with an empty map and expect exit code 1, empty stdout and a message on stderr. The answers to `--help` and `--version` should still come with exit code 0, and the version line keeps its text.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. --help and --version are answered before any Qt object exists. Otherwise the
- * code builds the QApplication, icon theme and archive readers, reads the first argument into the
- * left panel's start path, and creates the main window with the network connector it uses. A
+ * Starts the program. --help, --version and --drives are answered before the QApplication exists,
+ * so they need no display; --drives reads the drive map for its answer. Otherwise the code builds
+ * the QApplication, icon theme and archive readers, reads the first argument into the left panel's
+ * start path, and creates the main window with the network connector it uses. A
  * settings error while the window is being built ends the program with a message box and exit code
  * 1. Once the window shows, a start notice is shown after its first paint, and saved network
  * connections are restored on a later event loop turn.
@@ -13,6 +14,7 @@
 #include "controls/icontheme.h"
 #include "fileops/ui/messageprompter.h"
 #include "network/ui/netdrivesconnector.h"
+#include "platform/drivemap.h"
 #include "platform/hostname.h"
 #include "platform/settingsfile.h"
 #include "shell/startargument.h"
@@ -34,6 +36,7 @@
 const char* const kHelp =
     "Usage: dovex [FOLDER | FILE | URI]\n"
     "       dovex --help | --version\n"
+    "       dovex --drives\n"
     "Dovex, a dual-panel file manager.\n"
     "\n"
     "The left panel starts at FOLDER, or at the folder that holds FILE: a\n"
@@ -41,6 +44,11 @@
     "relative to the current directory) or a file:// URI. A folder on no drive\n"
     "opens the nearest drive. Without an argument both panels start where they\n"
     "were left.\n"
+    "\n"
+    "--drives prints the drive letters with their directories and opens no\n"
+    "window: one LETTER=DIRECTORY to a line, the form of a DOVEX_DRIVES entry.\n"
+    "A saved network drive is listed only while it is mounted. The exit code\n"
+    "is 1 when no letter is mapped.\n"
     "\n"
     "Environment:\n"
     "  DOVEX_DRIVES  drive letters and their directories (C=/tmp/c;D=/tmp/d);\n"
@@ -51,7 +59,26 @@
     "\n"
     "Qt's own options, such as -platform and -style, are accepted too.\n";
 
-// --help and --version are answered without a display.
+// Prints the drive map, one drive to a line in the form of a DOVEX_DRIVES entry and in the map's
+// own order. Returns the exit code.
+int printDrives()
+{
+    const QList<Drive>& drives = DriveMap::instance().drives();
+    // An empty list on stdout would pass for success, so it is reported as a failure.
+    if (drives.isEmpty()) {
+        std::fputs("No drive letter is mapped to a directory.\n", stderr);
+        return 1;
+    }
+    for (const Drive& drive : drives) {
+        // The root is written as the bytes of its host name, so a directory whose name is not
+        // valid text is still printed as it is on disk.
+        const QByteArray root = hostname::encode(drive.root);
+        std::printf("%c=%s\n", drive.letter.toLatin1(), root.constData());
+    }
+    return 0;
+}
+
+// --help, --version and --drives are answered without a display.
 std::optional<int> answerInformationOption(int argc, char** argv)
 {
     // Only a lone option is answered. "--help" next to a folder, or any other argument count, goes
@@ -62,6 +89,8 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    if (std::strcmp(argv[1], "--drives") == 0)
+        return printDrives();
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("dovex %s\n", DOVEX_VERSION);
         return 0;
